In the decoration scene, a second press can start while the sequence from an earlier press is still running. If goToNext_Scene is pressed shortly after goToNext, it can overtake it, and the player lands on a destination other than the one chosen first. Two quick presses of the camera button run the photo sequence twice and request two photos, the first before the background is back at full size. The first press should win: until its sequence is done, further presses of the same kind should do nothing, not even click. Afterwards the buttons should work as they do today.

The three button operations here, screenShotBtnFun, goToNext_Scene and goToNext, each call start on a new sequence without looking at what already runs. Every sequence contains waits, so there is a window in which a second press starts another one beside the first. Nothing arbitrates between them, and they write the same things: LoadingScene::SceneNumber, the pending scene load, and the scale of "bg".

The two ways out are the worse case, because their waits differ. leaveForTitle waits 0.3 seconds after the click, and leaveForHandSelection waits 0.5. Suppose goToNext is pressed at 0 and goToNext_Scene at 0.1. The title sequence is due at 0.4, requests LoadingScene and sets SceneNumber to 0. The load happens at the start of the next frame and takes the controller with it, so the sequence that was due at 0.5 never gets to set SceneNumber to 5. The player chose hand selection first and ends up at the title. If the second press comes at 0.2, both are due at 0.5, and the destination depends on which sequence the frame resumes last.

The photo has the same weakness. The camera button shrinks to scale 0 over 0.1 seconds, so it probably still takes a press during that time. With presses 0.05 seconds apart, the second sequence starts its own growth of "bg" to 1 about 0.05 seconds after the first, and a new scale tween replaces the running one. The first photo request still comes 0.5 seconds after the first growth began, when the replacement growth has about 0.05 seconds to go. A second request then follows, so a front end that has already answered the first would keep two photos.

I want the first press to win. The alternative, letting the last press win, would mean cancelling a running sequence, and a component offers start but no matching stop. Switching the buttons off during the wait is another option, but it would tie this code to the names of scene buttons, and it would not cover a direct call of the operation. Refusing the press inside the operation covers both routes.

The state I need is small: which controller is currently leaving, and which one is currently taking its photo. No other file has a reason to read it, so it can live in this file. A plain bool at file level would be wrong, though. If the scene goes away in the middle of a photo, the sequence dies before it could clear the bool, and the camera in the next play would be dead. An engine::Ref to the controller avoids that, because it reads null as soon as its target is destroyed. A new controller therefore never inherits an old claim.

The two ways out have to share one claim, because the harmful case is one overtaking the other. The photo gets its own claim, so that leaving in the middle of a photo stays possible, as it is now. The claim is taken before start, since start runs the sequence at once up to its first wait. A refused press does not start the sequence at all, so it does not play clickingSound either. That is a small audible difference, and it is the right one for a press that has no effect.

The claim also has to be given back. The photo releases it after photos().request(), so a later call of screenShotBtnFun works as before. The ways out release it once the load is requested and SceneNumber is set. That is safe, because the load is performed at the start of the next frame, before that frame handles any pointer press. It also means that the buttons still respond if the load fails and the scene stays. In leaveForHandSelection the release comes before the ad, so a missing facade does not affect it.

With the claims in place, the first example changes as follows: goToNext at 0 takes the claim, goToNext_Scene at 0.1 is refused, and at 0.5 SceneNumber becomes 5. In the opposite order, goToNext_Scene at 0 leads to SceneNumber 0 at 0.3, and a goToNext in between starts nothing, so no video ad is requested. A single press of any of the three behaves as it does today, with the same waits and the same order of steps.

Tests should pin down both orders of the two ways out, checking SceneNumber and that clickingSound's playCount rises only once. For the camera, two quick calls should lead to one photo request: after the first is answered, waiting() should stay false. One more case is worth having: destroy the scene in the middle of a photo, load it again, and check that the new controller accepts screenShotBtnFun.

@@ -8,6 +8,24 @@
 namespace salon {
 
 using engine::EaseCurve;
+
+namespace {
+
+// The controller whose way out, and the one whose photo, is under way. A handle reads null
+// once its controller is destroyed, so a sequence that dies with its scene leaves no claim
+// behind for the next play.
+engine::Ref<decorationSceneScript> leaving;
+engine::Ref<decorationSceneScript> photographing;
+
+// Takes the claim for `script`; false when it holds the claim already, and the press that
+// asks is then to have no effect.
+bool claim(engine::Ref<decorationSceneScript>& holder, decorationSceneScript* script) {
+  if (holder.get() == script) return false;
+  holder = script;
+  return true;
+}
+
+}  // namespace
 
 void decorationSceneScript::bgChangeFun() {
   const engine::SceneQuery scene(*this);
@@ -21,7 +39,10 @@
   if (bgIndex >= static_cast<int>(backGrounds.size())) bgIndex = 0;
 }
 
-void decorationSceneScript::screenShotBtnFun() { start(photoFrame()); }
+// The camera button takes a moment to shrink away: a second press in that time is ignored.
+void decorationSceneScript::screenShotBtnFun() {
+  if (claim(photographing, this)) start(photoFrame());
+}
 
 engine::TimedSequence decorationSceneScript::photoFrame() {
   scaleTo("cameraBtn", 0, 0.1, EaseCurve::easeInOutElastic);
@@ -35,14 +56,20 @@
   // As long as the growth back to full size, which the photo request therefore follows.
   co_await engine::seconds(0.5);
   engine().photos().request();  // the framed hand, kept by the front end that draws it
+  photographing.reset();
 }
 
-void decorationSceneScript::goToNext_Scene() { start(leaveForTitle()); }
+// The two ways out share one claim: the first press decides where the player goes.
+void decorationSceneScript::goToNext_Scene() {
+  if (claim(leaving, this)) start(leaveForTitle());
+}
 
 // Hands the decorated object over to GameManager before asking for the load; without one, the
 // scene is still left.
 engine::TimedSequence decorationSceneScript::leaveForTitle() {
   play(clickingSound);
+  // Shorter than the wait of the other way out, which only the shared claim keeps this one
+  // from overtaking.
   co_await engine::seconds(0.3);
   GameManager& game = GameManager::Instance();
   if (engine::Object* kept = zoomedObject.get()) {
@@ -57,15 +84,21 @@
   }
   engine().loadScene("LoadingScene");
   LoadingScene::SceneNumber = 0;
+  // The load comes at the start of the next frame, ahead of any press; should it fail, the
+  // buttons of the scene that stays still answer.
+  leaving.reset();
 }
 
-void decorationSceneScript::goToNext() { start(leaveForHandSelection()); }
+void decorationSceneScript::goToNext() {
+  if (claim(leaving, this)) start(leaveForHandSelection());
+}
 
 engine::TimedSequence decorationSceneScript::leaveForHandSelection() {
   play(clickingSound);
   co_await engine::seconds(0.5);
   engine().loadScene("LoadingScene");
   LoadingScene::SceneNumber = 5;
+  leaving.reset();  // as in leaveForTitle
   // The scene change is already requested here, so a missing facade costs only the ad.
   if (DravikAds* ads = DravikAds::instance.get())
     ads->Show_Tessu_video_Ad();
